When two runs of the program start at almost the same moment on a machine without zint.dll, they get in each other's way. The later run may accept a file that the first is still writing, or fail its start because it cannot create a file that the first holds open. A run that meets the file in another run's hands should wait briefly for it and then use it, or write the file itself if it found the file at its start and that file has since gone. If the wait runs out, a file found at the start is accepted as today, and a failed creation is still reported as today.

The start step asks one question, whether `vcl::FileExists(libraryPath)` holds, and calls `WriteLibraryFile` when it does not. That is enough for one run at a time. It says nothing about a second run that does the same work a moment earlier, and the answer to that question can be wrong in two ways while such a run is active.

In the first case the other run has created the file but has not finished writing it. Say run A has just created zint.dll and it still holds 0 bytes when run B starts. Under the present lines `FileExists` is true for B, the condition is false, and `uZintInterfaceInitialization` returns at once. B goes on as if the library were ready, although A is still writing it. The comment that presence is enough is right for a finished file, but not for this one.

In the second case both runs find no file, and A creates it first. When B reaches `CreateLibraryFile`, the creation fails because A holds the file. `vcl::TFileStream` in `fmCreate` mode opens without sharing and raises `EFCreateError` with the system's code, here 32, `ERROR_SHARING_VIOLATION`. Nothing in the present `WriteLibraryFile` catches an exception from that line, because the `try` block begins only after it. So B's start fails over a file that is about to be exactly what B wants.

Both cases have the same sign: opening the file for reading gives a sharing violation while the writer has it. I put that test into `IsBeingWritten`. It asks for `GENERIC_READ`, since a request for no data access would not conflict with the writer's handle. Any other reason for a failed open counts as not being written, so a file that this user may not read does not delay the start.

I considered probing with `vcl::TFileStream` and `fmOpenRead`, which would save a direct system call. The trouble is what its sharing mode would do to the other run. A writer whose write fails closes its stream and then calls `DeleteFileA`, and a probe that does not share deletion could make that call fail just then, leaving the incomplete file behind. I would have to check which mode the class uses, so I call `CreateFileA` with all three sharing flags and hold the handle in `vcl::TScopedKernelHandle`. The handle lives only for the length of the probe.

Another way is to write under a temporary name and move the file into place when it is complete. That removes the half-written state altogether, but the `createLibraryFile` hook receives the name of the file to create, and the provisioning tests probably rely on that being the library's own path. It would also leave two runs competing over the move. Waiting keeps the name and the single write as they are.

The wait needs a limit, because a program that has nothing to do with ours can hold the file for as long as it likes. `WaitWhileBeingWritten` sleeps 50 ms between probes and gives up after 40 sleeps, so one wait is about 2 seconds of sleeping. If A closes the file 120 ms after B's first probe, B probes at roughly 0, 50, 100 and 150 ms, finds the file free at the fourth probe and goes on. When no other run is active, the first probe answers and there is no sleep.

In the start step I wait only if the file is present, and then ask `FileExists` again. The second question matters because a run whose write fails removes its file. If A fails while B waits, B now finds nothing and writes the library itself. If the wait runs out and the file is still there, I ignore the result and let B accept it. That is what happens today, and a file held by, say, a backup program should cost a pause and not the start.

In `WriteLibraryFile` I am stricter, because there the creation has already failed. The function returns quietly only when the code is `ERROR_SHARING_VIOLATION`, the wait ends with the file free, and the file is present. Otherwise a bare `throw` passes on the same `EFCreateError`, with its message and code untouched. A missing folder or refused access is therefore reported without any delay. If the other run gives up and removes its file during this wait, B reports its own creation error, and the next start tries again. I prefer that to a loop of creations.

One small gap stays. Between a failing writer's close and its `DeleteFileA`, a waiting run can see the file free and present just before it goes. Closing it would need a lock that all runs share, such as a named mutex, which seems too much for a file that is normally written once per machine. The next start would put the file back.

What callers see otherwise stays the same. `libraryPath` is still composed first, the resource is still opened before the file is created, and the handling of a failed write is untouched. No declaration changes, since the new functions and the two constants sit in the unnamed namespace. The creation moves into its own `try`, so `file` is now declared empty and assigned there. The opening comment gains a sentence about the wait.

Tests can pin most of this through the `createLibraryFile` hook. A hook that puts a complete file at the given name and then throws `EFCreateError` with code 32 should let the start succeed and leave that file's bytes alone. The same throw without a file should reach the caller, and so should code 5 even with a file present. For the first case, a thread can hold the file open through `fmCreate` for a few hundred milliseconds, and the start should not return before the file is closed. If the thread then removes the file before closing its part of the test, the assertion needs care, because the order of close and removal decides which path runs.

@@ -3,10 +3,13 @@
  * Windows system folder. The start step composes the path, tests for the file, and opens the
  * resource and writes it only when the file is absent. The path stays in a file-level string until
  * the stop step. The system query, the resource and the new file each go through a small function
- * that prefers a hook over the system's own service.
+ * that prefers a hook over the system's own service. Two runs can start at the same moment: a run
+ * that meets the file while another one is still writing it waits for that run, for a limited
+ * time, instead of taking an incomplete file or failing to create its own.
  */
 #include "zint/uZintInterface.h"
 
+#include "vcl/core/ScopedHandles.h"
 #include "vcl/core/SysUtils.h"
 #include "zint/uBitMapOverriden.h"
 
@@ -47,6 +50,11 @@
 const char* const kLibraryFileName = "zint.dll";
 const char* const kLibraryResourceName = "ZINT_DLL";
 
+// How long a run waits for another one that is writing the library file: 40 pauses of 50 ms, about
+// 2 seconds in all.
+constexpr int kWriterWaitAttempts = 40;
+constexpr DWORD kWriterWaitMilliseconds = 50;
+
 TZintProvisioningHooks provisioningHooks;
 std::string libraryPath;
 
@@ -69,13 +77,46 @@
     return std::make_unique<vcl::TFileStream>(fileName, vcl::TFileMode::fmCreate);
 }
 
+// True while somebody holds the file open without sharing it, as a run that is writing it does.
+// A file that is absent, or that cannot be opened for another reason, is not being written.
+bool IsBeingWritten(const std::string& fileName) {
+    // Everything is shared, deletion too, so that this short look does not keep the other run from
+    // removing a file that it could not complete.
+    const vcl::TScopedKernelHandle file(
+        CreateFileA(fileName.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until nobody is writing the file; false when the time ran out first. The file may be
+// gone afterwards, since a run whose write fails removes it.
+bool WaitWhileBeingWritten(const std::string& fileName) {
+    for (int attempt = 0; IsBeingWritten(fileName); ++attempt) {
+        if (attempt == kWriterWaitAttempts)
+            return false;
+        Sleep(kWriterWaitMilliseconds);
+    }
+    return true;
+}
+
 // One write of the whole resource. A file that the write left incomplete
 // would pass the presence test at every later start, so it is removed.
 void WriteLibraryFile(const std::string& fileName) {
     // Opened before the file is created, so a missing resource raises without leaving an empty
     // file behind.
     const std::unique_ptr<vcl::TResourceStream> resource = OpenLibraryResource();
-    std::unique_ptr<vcl::TStream> file = CreateLibraryFile(fileName);
+    std::unique_ptr<vcl::TStream> file;
+    try {
+        file = CreateLibraryFile(fileName);
+    } catch (const vcl::EFCreateError& error) {
+        // Another run created the file after this one found it absent. Once that run has finished,
+        // its file serves this one as well; any other failure goes to the caller.
+        if (error.SystemError() != ERROR_SHARING_VIOLATION || !WaitWhileBeingWritten(fileName) ||
+            !vcl::FileExists(fileName))
+            throw;
+        return;
+    }
     try {
         file->WriteBuffer(resource->Memory(), static_cast<std::int32_t>(resource->Size()));
     } catch (...) {
@@ -98,7 +139,12 @@
 
 void uZintInterfaceInitialization() {
     libraryPath = SystemFolderPath() + "\\" + kLibraryFileName;
-    // Present is enough: size, version and content of the file do not matter.
+    // A file that another run is still writing is waited for. When the time runs out the file is
+    // taken as it is, so a program that keeps it open delays the start but does not stop it.
+    if (vcl::FileExists(libraryPath))
+        WaitWhileBeingWritten(libraryPath);
+    // Present is enough: size, version and content of the file do not matter. The question is
+    // asked after the wait, because the other run removes its file when its write fails.
     if (!vcl::FileExists(libraryPath))
         WriteLibraryFile(libraryPath);
 }
